The multi-tap tests do not say what most of the keypad must do. Text mode is spot-checked on a few keys, no case begins with text already in the field, repeated Esc on a number is untested, and nothing pins the key messages of the mode in which keys go straight to the screen. A wrong letter or message on an unchecked key would pass unnoticed. Cover the letters of each letter key, the digit each letter gives in numeric mode, and the message each key posts, along with seeded text fields and repeated Esc.

What matters to an operator is that each key does the right thing in the mode the screen has chosen. The present text cases are hand-picked examples with a `why` for each, such as key 1 having no letters or Up and Down appending their characters. They are good for explaining rules, but a wrong cell for one particular key can sit beside them without any check failing.

`KEY_TABLE` has three rows of five columns, and each entry holds the key's own character followed by its letters. That is hand-written data, and the likely fault in such data is a local one: a swapped letter, a wrong count in `letters`, or a digit in the wrong place. Examples on a few keys test the stepping logic, whereas only a pass over the keys tests the data.

I therefore want one small expected table in the test, giving for each letter key its characters in press order and the message it posts. Key 2 reads `ABC2`, key 9 reads `WXYZ9`, and key 0 reads a space followed by 0. I call it `LETTER_KEYS`, and three tests read it, so that the letters are written down once and not three times.

The tempting shortcut is to loop over `KEY_TABLE` itself and derive the expectations from it. I reject that, because the test would then agree with whatever the table says, including a mistake. The expected characters have to be written independently of the code under test, even though this repeats some knowledge.

For text mode, each key is pressed once, then twice, and so on up to one press more than it has characters. The extra press matters because it must bring the key back to its first letter. A fresh `KeypadRig` for each count keeps the rounds apart, so a pending letter from one round cannot affect the next. On failure the message names the key and the number of presses.

Key 9 is a useful example. Six presses with a gap of 300 ms begin at 100 and then every 450 ms, since `Type` holds each key for 150 ms. `Type` returns 2800, and the rig runs on to 5800 so that the last letter is settled. The expected index is 5 modulo 5, which is 0, so the field must hold `W`. Five presses must give `9`.

Text fields are not always empty when typing starts: `m_strKeypadText` is UTF-8 and a screen may seed it with any text. The loop in `TextModeExamples` sets the two modes and starts typing at 100, so every case begins with the default, empty field. Neither replacing a letter next to existing text nor Esc on seeded text goes through the scanner there.

I add an optional `seed` as the last member of that `Case`, with a default initializer, so the existing rows stay as they are and still mean an empty field. With the seed `铜` and the keys `22`, the expected text is `铜B`: the second press replaces the pending A and must leave the character before it alone. With the present lines, the same keys can only be tried on an empty field, where they give `B`.

The second seeded case is Esc on `A铜`. The last character takes three bytes, so removing one byte would leave a broken string, and the expected result is `A`. Esc in text mode probably goes through `RemoveChar`, which exists for exactly this purpose. The case checks that the path from the key press reaches the same result.

In numeric mode the present rows cover one Esc on an empty field, which reaches the screen, and one on `42`, which leaves `4`. The interesting point is the transition between the two. Two presses on `42` must empty the field and send no key message, while a third must send exactly one `WM_KEY_ESC`. Under the existing checks these are just two more rows, and both also confirm that `WM_TEXT_INPUT` comes last. The row `12.5` types only the digits 1, 2 and 5, so I also type `346` and `7890` to bring in the other digit keys.

The existing check on letters in numeric mode delivers nine characters and expects `234567890`. I leave that test alone, since it also counts nine resets, and add one that delivers each character in `LETTER_KEYS` separately. For key 7, the characters P, Q, R, S and 7 must each store `7`. A new `KeypadText` for each character means that a failure points to one letter, and that the test does not depend on how long a number may become.

`KEYPAD_MODE_ASSERT` is the mode in which every key posts its key message. I press the nine letter keys together with 1, Up, Down, Enter and Esc, one per rig, and compare the complete list from `KeyMessages()`. Comparing the whole list also catches a duplicate message. That list leaves out `WM_TEXT_INPUT`, which is deliberate, because this test is about key messages and should not fix whether the text is announced in this mode.

The point is the one key without a message, and `KeyMessageOf` is documented to return 0 for it. I check that value directly and do not type the point, because the documented contract is the return value and I do not want to guess how the caller treats a 0. Up and Down are held for only 150 ms, well under the 499 ms that belongs to their repeat timing, so a single message each is the right expectation.

The comment at the top says that the last two tests use `MultiTap` directly. With the new numeric test placed just before `RemoveCharTakesAWholeCharacterOfASeededText`, there are three of them, so that sentence must change, and it is a good place to mention the shared table. The other two new tests use `KeypadRig` and go before the Enter test, which keeps the description accurate. No new include is needed, as the rig header already brings in strings, pairs, vectors and the message constants.

@@ -2,8 +2,8 @@
  * Types key strings into the keypad's text entry and compares the text built and the messages the
  * host receives. Most tests go through KeypadRig: the mode is set first, Type takes a start time
  * and returns the time to go on from, and RunUntil moves past that time before anything is
- * compared. The last two use MultiTap directly with a RecordingHost, so key timing plays no part
- * in them.
+ * compared. The last three use MultiTap directly with a RecordingHost, so key timing plays no part
+ * in them. Tests that go over the whole keypad take the keys with letters from LETTER_KEYS.
  */
 #include "device/keypad_rig.h"
 
@@ -11,6 +11,25 @@
 
 namespace vex2::test {
 namespace {
+
+// What is expected of each key that carries letters. Written out here and not read from KEY_TABLE,
+// so that a mistake in that table cannot confirm itself.
+struct LetterKey {
+    char key;
+    std::string characters;  // in the order repeated presses give them in text mode
+    std::uint32_t message;   // posted in KEYPAD_MODE_ASSERT
+};
+const LetterKey LETTER_KEYS[] = {
+    {'2', "ABC2", WM_KEY_2},
+    {'3', "DEF3", WM_KEY_3},
+    {'4', "GHI4", WM_KEY_4},
+    {'5', "JKL5", WM_KEY_5},
+    {'6', "MNO6", WM_KEY_6},
+    {'7', "PQRS7", WM_KEY_7},
+    {'8', "TUV8", WM_KEY_8},
+    {'9', "WXYZ9", WM_KEY_9},
+    {'0', " 0", WM_KEY_0},
+};
 
 // Text-mode typing on the virtual clock: each key held 150 ms; "quick" presses
 // 450 ms apart fall within the index poll, "slow" ones 2 s apart do not.
@@ -20,6 +39,7 @@
         std::vector<std::pair<std::string, std::uint32_t>> typing;  // keys, gap after each
         std::string expected;
         const char* why;
+        std::string seed{};  // text in the field before the first key
     };
     const Case cases[] = {
         {{{"22", 300}}, "B", "a second press within the poll time takes the next letter"},
@@ -33,11 +53,14 @@
         {{{"11", 300}}, "11", "key 1 has no letters: every press appends"},
         {{{"..", 300}}, "..", "nor has the point"},
         {{{"^v", 1000}}, "><", "Up and Down append their characters in text mode"},
+        {{{"22", 300}}, "铜B", "changing a letter leaves the text before it alone", "铜"},
+        {{{"X", 300}}, "A", "Esc deletes a whole character, not one byte of it", "A铜"},
     };
     for (const auto& c : cases) {
         KeypadRig rig;
         rig.text.m_nKeypadMode = KEYPAD_MODE_TEXT;
         rig.text.m_nMultiTapMode = MULTITAP_LETTERS;
+        rig.text.m_strKeypadText = c.seed;
         std::uint32_t t = 100;
         for (const auto& [keys, gap] : c.typing)
             t = rig.Type(keys, gap, t);
@@ -47,6 +70,40 @@
         EXPECT_EQ(rig.text.m_strKeypadText, c.expected) << c.why;
         EXPECT_EQ(rig.text.m_nKeypadMode, KEYPAD_MODE_TEXT) << c.why;
     }
+}
+
+TEST(MultiTap, TextModeStepsThroughTheCharactersOfEachLetterKey)
+{
+    for (const auto& k : LETTER_KEYS) {
+        // One press more than the key has characters: the last round must be back at the first.
+        for (std::size_t presses = 1; presses <= k.characters.size() + 1; ++presses) {
+            KeypadRig rig;
+            rig.text.m_nKeypadMode = KEYPAD_MODE_TEXT;
+            rig.text.m_nMultiTapMode = MULTITAP_LETTERS;
+            rig.RunUntil(rig.Type(std::string(presses, k.key), 300, 100) + 3000);
+            const std::string expected(1, k.characters[(presses - 1) % k.characters.size()]);
+            EXPECT_EQ(rig.text.m_strKeypadText, expected) << "key " << k.key << ", presses " << presses;
+        }
+    }
+}
+
+TEST(MultiTap, AssertModePostsTheMessageOfEachKey)
+{
+    std::vector<std::pair<char, std::uint32_t>> keys = {
+        {'1', WM_KEY_1},     {'^', WM_KEY_UP},  {'v', WM_KEY_DOWN},
+        {'E', WM_KEY_ENTER}, {'X', WM_KEY_ESC},
+    };
+    for (const auto& k : LETTER_KEYS)
+        keys.emplace_back(k.key, k.message);
+    for (const auto& [key, message] : keys) {
+        KeypadRig rig;
+        rig.text.m_nKeypadMode = KEYPAD_MODE_ASSERT;
+        rig.RunUntil(rig.Type(std::string(1, key), 500, 100) + 500);
+        // The whole list is compared, so a message posted twice fails as well.
+        EXPECT_EQ(rig.host.KeyMessages(), std::vector<std::uint32_t>{message}) << "key " << key;
+    }
+    // The point is the one key that has no message.
+    EXPECT_EQ(KeyMessageOf('.'), 0u);
 }
 
 TEST(MultiTap, EnterInTextModeLeavesItBeforeTheScreenSeesEnter)
@@ -80,7 +137,11 @@
     const Case cases[] = {
         {"", "12.5", "12.5", {}, "digits and the point extend the number"},
         {"", "X", "", {WM_KEY_ESC}, "Esc on an empty field reaches the screen"},
+        {"", "346", "346", {}, "the digit keys 3, 4 and 6 extend the number"},
+        {"", "7890", "7890", {}, "and so do 7, 8, 9 and 0"},
         {"42", "X", "4", {}, "Esc on a non-empty field deletes one character"},
+        {"42", "XX", "", {}, "the Esc that empties the field is still used by it"},
+        {"42", "XXX", "", {WM_KEY_ESC}, "only the next Esc reaches the screen"},
         {"3", "E", "3", {WM_KEY_ENTER}, "Enter reaches the screen, the text stays"},
         {"7", "^", "7", {}, "Up only announces the unchanged text"},
     };
@@ -109,6 +170,22 @@
         tap.Deliver(c);
     EXPECT_EQ(text.m_strKeypadText, "234567890");
     EXPECT_EQ(host.resets, 9);  // every character counts as activity
+}
+
+TEST(MultiTap, NumericModeStoresTheDigitForEveryLetter)
+{
+    for (const auto& k : LETTER_KEYS) {
+        for (char c : k.characters) {
+            // A new text for each character, so that a failure points to one letter.
+            KeypadText text;
+            text.m_nKeypadMode = KEYPAD_MODE_NUMERIC;
+            platform::VirtualClock clock;
+            RecordingHost host(clock);
+            MultiTap tap(text, host);
+            tap.Deliver(c);
+            EXPECT_EQ(text.m_strKeypadText, std::string(1, k.key)) << "character '" << c << "'";
+        }
+    }
 }
 
 TEST(MultiTap, RemoveCharTakesAWholeCharacterOfASeededText)
